The TrackStepViewModel tests read the built tracks back one at a time, and this leaves gaps. A table row that expects more names or sources than there are tracks still passes. After an edit with an unknown id, only the first track's mark is checked, though the comment says no mark changes. Tracks rebuilt from the document never have their marks checked. A failed comparison inside the index loop also doesn't say which track differed. The tests should compare the complete result across the model's tracks, with less repeated code, and keep what they verify today.

The three test functions ask the model the same kind of question: what one field holds across its tracks. Each answers it differently. The name and source test checks the size and then loops over an index with three comparisons. The saved configuration test builds a QStringList by hand in a loop and then looks at track 0 alone for the mark. The import mark test addresses tracks 0 and 1 individually. The repetition is small, but the element-wise reading also makes some checks weaker than they look.

In the first test the loop runs to names.size(), and expectedNames and expectedSources are only ever read through at(i). Suppose a row has two tracks called "Alps" and expects "Alps", "Alps 2" and, by mistake, "Alps 3". The present loop compares indices 0 and 1, both match, and the surplus expectation is never noticed. Comparing the complete lists gives two actual values against three expected ones, so the row fails on the size. A row with too few expectations today runs into at(i) past the end of the list, whereas the list comparison reports it as an ordinary failure.

The mark test has a gap of the same kind. After setShouldImport with fixedID(9), the comment says that no mark changes, yet only track 0 and the signal count are checked. If the unknown id switched track 2 back on without sending tracksChanged, the marks would be true and true, track 0 would still be true, the count would still be 1, and the test would pass. Compared as a list, true and true differs from the expected true and false at index 1, so the test fails where the comment says it should.

I want one small function template that takes the model and a pointer to a GPXImportTrack member and returns that member's values in track order. The tests need four members of three types: disambiguatedName is a QString, name and rpxSourceForRouteName are optional strings, and shouldImport is a bool. A member pointer lets the type be deduced, so one function serves them. Separate helpers for names, sources and marks would only move the repeated loop elsewhere. Comparing complete GPXImportTrack values isn't an option either, because the struct declares no equality and its default id is freshly generated.

QCOMPARE already handles a QList element by element and reports the first index that differs, so the tests gain a more useful message without code of their own. The separate size check in the first test becomes redundant: comparing the name members with names fails whenever the model holds a different number of tracks. That comparison also keeps the check that the file's own name stays as read, so nothing the loop verified is lost.

In the saved configuration test I can also drop the condition around the mark check. A GPXImportTrack starts with shouldImport true, and the saved tracks are the ones switched off. The expected marks are therefore one value repeated expected.size() times, true when savedCount is 0 and false otherwise. With savedCount 1 the expected list is a single false, the same check as now. With savedCount 0 and two document tracks it is true and true, which the present code skips. With neither a document nor saved tracks both lists are empty and compare equal.

Two details of the language matter here. QCOMPARE is a macro, so a brace list with a comma written directly as its argument would be split in two. I give the expected marks in the last test a name, which also lets both comparisons share it and shows that the second edit must leave the same state as the first. In the saved test the list is built with parentheses, because the count and value constructor is wanted there, not a list of two elements.

The expectations follow from how the model behaves now, so I expect the tests to pass as the program stands. The signal counts around the mark checks and the tab index check after the first test's comparisons stay exactly as they are, since they concern the model itself and not its tracks. The helper can sit above the test class, next to the list alias, as a plain static template that needs no further header.

@@ -21,6 +21,17 @@
 // Makes the list type known to the meta-object system, since table columns carry their values as
 // QVariants.
 Q_DECLARE_METATYPE(OptionalNames)
+
+// One member of every track the model holds, in track order. Comparing the whole list checks the
+// number of tracks too, and a failure names the index that differs.
+template <typename T>
+static QList<T> trackValues(const TrackStepViewModel& model, T GPXImportTrack::*member)
+{
+    QList<T> values;
+    for (const auto& t : model.tracks())
+        values.append(t.*member);
+    return values;
+}
 
 class tst_TrackStepViewModel : public QObject {
     Q_OBJECT
@@ -110,13 +121,10 @@
     // Built last, since the names and sources are expected to be complete right after
     // construction.
     TrackStepViewModel model(session);
-    QCOMPARE(model.tracks().size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QCOMPARE(model.tracks().at(i).disambiguatedName, expectedNames.at(i));
-        QCOMPARE(model.tracks().at(i).rpxSourceForRouteName, expectedSources.at(i));
-        // The file's own name stays as read.
-        QCOMPARE(model.tracks().at(i).name, names.at(i));
-    }
+    QCOMPARE(trackValues(model, &GPXImportTrack::disambiguatedName), expectedNames);
+    QCOMPARE(trackValues(model, &GPXImportTrack::rpxSourceForRouteName), expectedSources);
+    // The file's own names stay as read.
+    QCOMPARE(trackValues(model, &GPXImportTrack::name), names);
     QCOMPARE(model.selectedTabIndex(), 0);
 }
 
@@ -157,12 +165,10 @@
     session->setTrackConfiguration(saved);
 
     TrackStepViewModel model(session);
-    QStringList shown;
-    for (const auto& t : model.tracks())
-        shown.append(t.disambiguatedName);
-    QCOMPARE(shown, expected);
-    if (savedCount > 0)
-        QCOMPARE(model.tracks().at(0).shouldImport, false);
+    QCOMPARE(trackValues(model, &GPXImportTrack::disambiguatedName), expected);
+    // Saved tracks keep their mark, which is off; tracks rebuilt from the document are on.
+    const bool expectedMark = savedCount == 0;
+    QCOMPARE(trackValues(model, &GPXImportTrack::shouldImport), QList<bool>(expected.size(), expectedMark));
 }
 
 void tst_TrackStepViewModel::importMarkByID()
@@ -181,13 +187,13 @@
     QSignalSpy changes(&model, &TrackStepViewModel::tracksChanged);
 
     model.setShouldImport(test::fixedID(2), false);
-    QCOMPARE(model.tracks().at(0).shouldImport, true);
-    QCOMPARE(model.tracks().at(1).shouldImport, false);
+    const QList<bool> onlySecondOff { true, false };
+    QCOMPARE(trackValues(model, &GPXImportTrack::shouldImport), onlySecondOff);
     QCOMPARE(changes.size(), 1);
 
     // No track has this id: no mark changes and no signal is sent, so the count stays at 1.
     model.setShouldImport(test::fixedID(9), false);
-    QCOMPARE(model.tracks().at(0).shouldImport, true);
+    QCOMPARE(trackValues(model, &GPXImportTrack::shouldImport), onlySecondOff);
     QCOMPARE(changes.size(), 1);
 
     // The tab index is the screen's: the model neither bounds nor moves it.
